JuntaPDFs mixes two jobs in one body. It manages the work file that replaces the destination, and it also does the page-by-page qpdf merge inside a long try block. In that block the name arquivo means the work file in one statement and a source PDF in the loop just above it, which makes the function easy to misread and risky to change. The function should read as a short sequence of steps, with the merge separate and each name meaning one thing. Results, page order, exceptions and message texts must stay as they are.

JuntaPDFs currently does its work at two levels. At the outer level it handles the work file: it closes the device, has the merged PDF written to arquivo.path(), commits, and returns destino. In the middle sits a try block that builds an empty QPDF, opens every source, copies the pages, writes the result and translates any std::exception into a shell::Error. The outer steps are the function's real outline, but a reader has to get through the qpdf details to find them.

The naming makes this worse. Outside the loop, arquivo is the os::ReplacingFile object. The loop then declares const QString &arquivo for each source path and hides the outer name. On the line right after the loop closes, arquivo.path() refers to the work file again. The code is correct, because the scopes are right, but one identifier has two meanings within a few lines. A statement moved into or out of the loop could change meaning, and if it used the name only in ways both types allow, the compiler would not object.

I am moving the whole try block, including its catch, into a file-local function called gravaPDFsJuntos, which takes the list of sources and the output path. JuntaPDFs then closes the device, calls that function with arquivos and arquivo.path(), and commits. The shadowing disappears without any renaming in the loop, because the ReplacingFile object is not in scope in the new function. There, arquivo is only ever a source path, and the output is called saida.

I considered only renaming the loop variable. That would fix the shadowing but leave the merge in the middle of the file handling. I also considered leaving the try and catch in JuntaPDFs around a single call. Keeping the translation next to the qpdf calls is better, because the new function then has a simple contract: it either writes the merged PDF or throws shell::Error. An anonymous namespace is the right place for it, since nothing outside this source file needs it and the public declaration of JuntaPDFs stays untouched.

Lifetimes are the part to be careful with. The source QPDF objects must outlive the write, as the existing comment says, so the origens vector and the QPDFWriter have to stay in the same function. They do, and in the same declaration order, so destruction order is unchanged as well. All qpdf objects are still gone before arquivo.commit() runs, because today they die at the end of the try block and afterwards they die when the new function returns.

Take a call with the list {dois, um}, where both are readable PDFs. Under the present lines the loop adds the pages of dois and then those of um, the writer sends them to arquivo.path(), and destino is returned after the commit. Under the new lines the same loop runs over the same list in the same order and writes to saida, which holds that same path, so the returned path and the page order are identical. Now take {um, ruim}, where ruim is not a PDF and qpdf rejects it. Today processFile throws, and the caller gets a shell::Error that starts with "Não foi possível juntar os arquivos PDF: " followed by the text of e.what(). Afterwards the same text is thrown one call deeper and passes through JuntaPDFs, so commit() is still never reached and the old destination is left alone.

The commit failure message gives no reason, while the earlier message for a failure to write includes arquivo.errorString(). I am leaving that difference as it is, because changing a user-visible text does not belong in a restructuring. I am also including memory and vector directly, since the merge names std::unique_ptr, std::make_unique and std::vector, and neither header is among the standard ones included next to exception.

No new test is strictly needed, because the behaviour does not change. The existing tests already merge {dois, um}, pass a broken file as the second source, and expect shell::Error for bad names. What they should keep pinning down is the page order, the shell::Error for an unreadable source, and a destination that survives a failed merge.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace shell {
 
@@ -68,17 +70,12 @@
     ui::showInformation(QStringLiteral("Exportação do grid concluída."));
 }
 
-QString JuntaPDFs(const QStringList &arquivos, const QString &nome)
+namespace {
+
+// Writes the pages of the PDFs, in list order, as one PDF at saida; throws shell::Error when a
+// PDF cannot be read or written.
+void gravaPDFsJuntos(const QStringList &arquivos, const QString &saida)
 {
-    // The name is a file in the temporary folder, never a path that leads out of it.
-    const QString destino = os::temporaryFilePath(nome);
-    if (destino.isEmpty())
-        throw shell::Error(QStringLiteral("Nome de arquivo inválido para o PDF: \"%1\"").arg(nome));
-    os::ReplacingFile arquivo(destino);
-    if (!arquivo.open())
-        throw shell::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                               .arg(destino, arquivo.errorString()));
-    arquivo.device().close();
     try {
         QPDF junto;
         junto.emptyPDF();
@@ -92,12 +89,28 @@
                 paginas.addPage(pagina, false);
             origens.push_back(std::move(origem));
         }
-        QPDFWriter escritor(junto, QFile::encodeName(arquivo.path()).constData());
+        QPDFWriter escritor(junto, QFile::encodeName(saida).constData());
         escritor.write();
     } catch (const std::exception &e) {
         throw shell::Error(QStringLiteral("Não foi possível juntar os arquivos PDF: %1")
                                .arg(QString::fromUtf8(e.what())));
     }
+}
+
+} // namespace
+
+QString JuntaPDFs(const QStringList &arquivos, const QString &nome)
+{
+    // The name is a file in the temporary folder, never a path that leads out of it.
+    const QString destino = os::temporaryFilePath(nome);
+    if (destino.isEmpty())
+        throw shell::Error(QStringLiteral("Nome de arquivo inválido para o PDF: \"%1\"").arg(nome));
+    os::ReplacingFile arquivo(destino);
+    if (!arquivo.open())
+        throw shell::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                               .arg(destino, arquivo.errorString()));
+    arquivo.device().close();
+    gravaPDFsJuntos(arquivos, arquivo.path());
     if (!arquivo.commit())
         throw shell::Error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(destino));
     return destino;
